The font substitution tests can miss wrongly drawn pinyin. A letter passes once it shows more ink than its base letter, so ǖ drawn as a plain ü goes unnoticed, and that is checked at 40 pixels only. The tests should fail when two tones of a vowel look the same or a letter is blank, at each size where the characters are already compared. They should also confirm that pinyin is drawn as the installed substitute font draws it, and that toned letters look the same after Chinese characters as alone. Learners read the tone from that mark.

The programs show pinyin to people who learn to read, so the tone mark is the part of a letter that must not go wrong. The risk is known: WenQuanYi Micro Hei has empty glyphs for third-tone letters such as ǎ and ǒ, and `FontSubstitution` exists largely to avoid them. The tests should therefore be strict about what those letters look like, and at present they are strict about only one aspect.

`toneLettersHaveInk` sets the font to 40 pixels and goes through `kToneLetters`. For each letter it takes the first character of the canonical decomposition as `bare` and requires more ink in the letter than in `bare`. That catches an empty glyph well, because no ink is always less than some ink. It says nothing about which mark was drawn, only that something was added.

The weak spot is clearest with ü. The letter ǖ decomposes into u, a diaeresis and a macron, so `.at(0)` yields u and not ü. Suppose a font draws ǖ exactly like ü. The two dots alone give it more ink than u, the condition with `<=` is false, and the letter is not added to `blank`. The test passes although the first tone is missing from the drawing.

The same reasoning applies to the other vowels. If ā and ǎ came out as the same picture, each would still have more ink than a, and each would pass. Ink is a sum, and a sum cannot tell one mark from another. What a reader needs is that the five forms of a vowel differ from each other, so that is what I want to check directly.

I add a list, `kVowels`, with the vowel first and its four tones after it, in both cases. A helper, `indistinct()`, draws the letters one by one and reports each one whose image equals an earlier image. The list of earlier images starts with the drawing of a space, so an empty glyph is reported by the same comparison. For the string "üǖǘǚǜ" and the faulty font above, the image of ǖ equals the image of ü, and the helper returns "ǖ". A font that draws all five differently gives an empty string.

I considered changing the ink comparison so that ǖ is measured against ü instead of u. That would close the one gap but leave ā and ǎ indistinguishable, and it would depend on how a font shapes the dots beneath a second mark: a font may well make them smaller there. Comparing images needs no such assumption. The ink check keeps its value for ü itself, which it compares with u, so I leave it as it is and only note in a comment what it does not decide.

Size matters as well. `charactersKeepTheirFont` runs at 12, 14, 20 and 40 pixels, while the tone letters are looked at only at 40. Small text is where marks are most likely to merge, so the new checks use the same four sizes. I move them into `kPixelSizes` so that the loops cannot drift apart; the values in the existing test do not change.

At 12 pixels I deliberately do not reuse the ink comparison. A thin stroke that falls between two pixel columns can be spread over both as grey, and a count of dark pixels may then miss it. Image equality has no threshold: any differing pixel is enough to separate two tones. That makes the check robust at small sizes, although it does not claim that the difference is easy to see.

The second gap concerns the font itself. Pinyin mixes plain letters with toned ones, and a word looks wrong if the two are drawn differently from what the mapping intends. `formFamilyIsMapped` compares only the list of substitutes and the family name that `QFontInfo` reports, which say nothing about individual letters. So I draw the plain alphabet in both cases together with `kToneLetters`, once with the mapped font and once with the first installed substitute asked for by name, and require equal widths and equal images.

This comparison has a limit that I should be clear about. The reference font could in principle fall back to another font too, so equality does not prove on its own where each glyph is stored. It does prove that going through the form name gives the same result as naming the substitute. The substitutes are listed best first, and Roboto, the first choice, is meant to contain every pinyin letter, so a correct setup should satisfy it.

To find that reference I need the first installed entry of `FontSubstitution::substitutes()`. `formFamilyIsMapped` already contains exactly that loop, so I turn it into `installedSubstitute()` and call it from both tests. It returns an empty string when none is installed, and the existing `installed.isEmpty()` skip keeps working. The new test also skips when the named font itself is installed, because `install()` leaves such a family alone and there is no substitute to compare with.

The third gap is mixed text. Characters and toned letters come from different fonts within one line, yet neither existing drawing check covers a line that holds both. I draw each toned letter after "汉语，" and compare its area with the same letter drawn alone. At 12 pixels the three characters take 36 pixels, so the area that starts at x = 12 for the single letter starts at x = 48 in the longer drawing. Both areas are 24 pixels wide and cover the full height.

The full-width comma comes last on purpose. Its ink should sit at the left of its cell, so smoothing at the edge of a character should not reach the letter's area, as it might with a dense character at 12 pixels. The offset relies on characters being exactly one em wide, which `charactersKeepTheirFont` asserts for WenQuanYi Micro Hei. The mixed test therefore uses the same skip when that font is missing, since another font's widths might not fit the calculation.

All three tests take their rows from `fonts_data()`, so they cover the named fonts and the default font alike. When one fails, the tones test names the family, the size and the letters, the mixed test names the size and the letters, and the substitute test names the size if the images differ. No existing check is removed or relaxed, and `install()` is only observed. The comment above the class also has to mention the new expectations, since it sums up what the chosen fonts must do.

@@ -18,6 +18,15 @@
 // The letters of pinyin: the four tones of a e i o u ü, and ü itself, in both cases.
 const QString kToneLetters = QStringLiteral("āáǎàēéěèīíǐìōóǒòūúǔùǖǘǚǜü"
                                             "ĀÁǍÀĒÉĚÈĪÍǏÌŌÓǑÒŪÚǓÙǕǗǙǛÜ");
+// The tones vowel by vowel: first the vowel without a tone mark, then its four tones.
+const QStringList kVowels = {
+    QStringLiteral("aāáǎà"), QStringLiteral("eēéěè"), QStringLiteral("iīíǐì"),
+    QStringLiteral("oōóǒò"), QStringLiteral("uūúǔù"), QStringLiteral("üǖǘǚǜ"),
+    QStringLiteral("AĀÁǍÀ"), QStringLiteral("EĒÉĚÈ"), QStringLiteral("IĪÍǏÌ"),
+    QStringLiteral("OŌÓǑÒ"), QStringLiteral("UŪÚǓÙ"), QStringLiteral("ÜǕǗǙǛ"),
+};
+// The pixel sizes the drawings are compared at.
+const int kPixelSizes[] = {12, 14, 20, 40};
 const QString kMicroHei = QStringLiteral("WenQuanYi Micro Hei");
 
 QImage drawn(const QFont &font, const QString &text)
@@ -42,10 +51,35 @@
     }
     return dark;
 }
+
+// The first substitute that is installed here; empty if none is.
+QString installedSubstitute()
+{
+    for (const QString &substitute : FontSubstitution::substitutes()) {
+        if (QFontDatabase().hasFamily(substitute))
+            return substitute;
+    }
+    return QString();
+}
+
+// Those of the letters that are drawn blank or exactly like one before them.
+QString indistinct(const QFont &font, const QString &letters)
+{
+    QList<QImage> seen{drawn(font, QStringLiteral(" "))};
+    QString found;
+    for (const QChar letter : letters) {
+        const QImage image = drawn(font, letter);
+        if (seen.contains(image))
+            found += letter;
+        seen << image;
+    }
+    return found;
+}
 } // namespace
 
 // Every program calls install() at its start; a second call must be harmless. The fonts it chooses
-// must draw every pinyin letter and keep the characters the forms were laid out for.
+// must draw every pinyin letter, each tone unlike the others and the same alone as after characters,
+// and keep the characters the forms were laid out for.
 class TestFontSubstitution : public QObject
 {
     Q_OBJECT
@@ -79,13 +113,7 @@
             expected << substitute.toLower();   // Qt keeps the names in lower case
         QCOMPARE(QFont::substitutes(family), expected);
 
-        QString installed;
-        for (const QString &substitute : FontSubstitution::substitutes()) {
-            if (QFontDatabase().hasFamily(substitute)) {
-                installed = substitute;
-                break;
-            }
-        }
+        const QString installed = installedSubstitute();
         if (installed.isEmpty())
             QSKIP("no substitute font installed here");
         QFont font(family);
@@ -125,6 +153,7 @@
         font.setPixelSize(40);
         QString blank;
         for (const QChar letter : kToneLetters) {
+            // For ǖ ǘ ǚ ǜ this is u, not ü: tonesAreToldApart() looks at their tone marks.
             const QChar bare = QString(letter).normalized(QString::NormalizationForm_D).at(0);
             if (ink(drawn(font, letter)) <= ink(drawn(font, bare)))
                 blank += letter;
@@ -132,6 +161,42 @@
         QVERIFY2(blank.isEmpty(), qPrintable(QFontInfo(font).family() + QStringLiteral(" draws no tone mark on ") + blank));
     }
 
+    // More ink does not tell which mark was drawn: a vowel and its four tones must all look different.
+    void tonesAreToldApart_data() { fonts_data(); }
+    void tonesAreToldApart()
+    {
+        QFETCH(QFont, font);
+        for (const int px : kPixelSizes) {
+            font.setPixelSize(px);
+            QString found;
+            for (const QString &vowel : kVowels)
+                found += indistinct(font, vowel);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 at %2 px draws blank or alike: %3")
+                                                     .arg(QFontInfo(font).family()).arg(px).arg(found)));
+        }
+    }
+
+    // Pinyin mixes plain and toned letters: all are drawn as the substitute itself draws them.
+    void pinyinIsDrawnInTheSubstitute_data() { fonts_data(); }
+    void pinyinIsDrawnInTheSubstitute()
+    {
+        QFETCH(QFont, font);
+        if (QFontDatabase().hasFamily(font.family()))
+            QSKIP("the font itself is installed here");
+        const QString installed = installedSubstitute();
+        if (installed.isEmpty())
+            QSKIP("no substitute font installed here");
+        const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString text = plain + plain.toUpper() + kToneLetters;
+        for (const int px : kPixelSizes) {
+            font.setPixelSize(px);
+            QFont reference = font;
+            reference.setFamily(installed);
+            QCOMPARE(QFontMetrics(font).horizontalAdvance(text), QFontMetrics(reference).horizontalAdvance(text));
+            QVERIFY2(drawn(font, text) == drawn(reference, text), qPrintable(QString::number(px)));
+        }
+    }
+
     // The characters stay those of WenQuanYi Micro Hei, one em wide, as the forms were laid out for.
     void charactersKeepTheirFont_data() { fonts_data(); }
     void charactersKeepTheirFont()
@@ -139,7 +204,7 @@
         QFETCH(QFont, font);
         if (!QFontDatabase().hasFamily(kMicroHei))
             QSKIP("WenQuanYi Micro Hei is not installed here");
-        for (const int px : {12, 14, 20, 40}) {
+        for (const int px : kPixelSizes) {
             font.setPixelSize(px);
             QFont reference = font;
             reference.setFamily(kMicroHei);
@@ -149,6 +214,29 @@
             QVERIFY2(drawn(font, text) == drawn(reference, text), qPrintable(QString::number(px)));
         }
     }
+
+    // In one line with characters, which come from another font, a toned letter looks as it does alone.
+    void toneLettersStayAfterCharacters_data() { fonts_data(); }
+    void toneLettersStayAfterCharacters()
+    {
+        QFETCH(QFont, font);
+        if (!QFontDatabase().hasFamily(kMicroHei))
+            QSKIP("WenQuanYi Micro Hei is not installed here");
+        // The comma leaves the right of its em blank, so that no character touches the letter.
+        const QString characters = QStringLiteral("汉语，");
+        for (const int px : kPixelSizes) {
+            font.setPixelSize(px);
+            // drawn() starts the text one em from the left; each character takes one em more.
+            const QRect cell(px, 0, px * 2, px * 3);
+            const QRect shifted = cell.translated(px * characters.size(), 0);
+            QString changed;
+            for (const QChar letter : kToneLetters) {
+                if (drawn(font, characters + letter).copy(shifted) != drawn(font, letter).copy(cell))
+                    changed += letter;
+            }
+            QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 px: %2").arg(px).arg(changed)));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
